The vehicle plate check recognises a plate only when it is typed exactly as it was stored. If the table holds "1234-ABC", looking up "1234ABC", "1234 ABC" or "1234-abc" answers that there is no such vehicle, so the same vehicle goes unrecognised.

Please make the plate lookup ignore blanks, hyphens and letter case, both in the typed plate and in the stored one. Several vehicles may then match; the answer should be yes when any of them has a fleet code other than zero. Plates found today must still be found, and an empty plate must not start matching other records.

ExisteMatricula runs one select on Vehiculo with Matricula = :InMatricula and passes the typed text unchanged. It then reads CodigoFlota from the first row and answers true when that value is not zero. The comparison treats the plate as plain text, yet people write the same plate in several ways: with a blank between the groups, with a hyphen, with neither, or in lower case. The vehicle handling code returns early when this lookup says false, so a difference in writing counts there as an unknown plate.

Take a stored plate "1234-ABC" with fleet code 5. With the input "1234 abc", the present select compares '1234-ABC' with '1234 abc', finds no row and returns false. Under the new code the input is reduced to "1234ABC", the column expression reduces the stored text to the same "1234ABC", the row matches, and the fleet code 5 gives true. With the input "1234-ABC" both versions return true, because the plain comparison already matches.

Both sides need the same reduction, since the stored plates are as irregular as the typed ones. MatriculaCompacta does it in C++ for the typed plate, and ColumnaCompacta builds nested Upper and Replace calls for the column. Both loop over one array, SeparadoresMatricula, so the two forms cannot drift apart on which characters are ignored. The other way would be to normalise plates when they are saved, but that changes stored data and does nothing for the rows already there, whereas this is only a lookup.

I keep the plain comparison as the first condition and add the reduced one with "or", instead of replacing it. Qt's toUpper and the server's Upper may disagree on letters outside ASCII, depending on the column's character set. With the reduced comparison alone, a plate that is found today could then stop being found. With "or", every row that matches now still matches, and such a disagreement can only cost the looser match. The price is that the expression on the column cannot use an ordinary index on Matricula, so the select probably scans Vehiculo. That seems acceptable for a single check on a table of vehicles.

The empty plate needs care. An input of "" or "-" reduces to an empty text, which would equal the reduced form of any stored plate that is blank or just a hyphen. The second condition and its parameter InCompacta are therefore used only when the reduced text is not empty. In the other case the select is the same as today's, so "" does not start matching a record stored as "-".

The looser comparison makes it more likely that several rows match, for instance "1234ABC" with fleet code 0 and "1234-ABC" with fleet code 5. Reading only the first row would make the answer depend on the order in which the server returns them, and the select has no order by. I therefore go through the rows until one has a fleet code other than zero. This also settles the case of two vehicles stored with an identical plate, where today only the first row counts. A single match with code 0 still gives false. The transaction guard still covers the whole read and nothing catches errors, so a failed read goes on throwing fb::Error, which the existing tests expect.

A test should store a hyphenated plate with a fleet code and look it up with a blank, with no separator and in lower case, expecting true each time. It should also store a plate without separators and look it up with a hyphen. Further cases are a different plate, a single match with fleet code 0, two spellings of which only one has a code, and an empty input beside a record stored as "-". One point still has to be checked: how the statement layer treats a typed plate longer than the column, since InMatricula goes on receiving the full text as it does now.

@@ -1,6 +1,7 @@
 // The lookups of the master-tables module. Each runs on the private statement of its dataset and
 // ends that statement's transaction on every path. No row is an answer; a failed read throws, for
 // the command that asked to show.
+// A plate is found however it is typed: blanks, hyphens and letter case do not count.
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMTablas.h"
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/RegistroModulos.h"
@@ -21,17 +22,46 @@
     resultado = conjunto.IBSQLInterno.eof() ? QString() : conjunto.IBSQLInterno.field(0).asString();
 }
 
+// What may stand between the groups of a plate: "1234 ABC" and "1234-ABC" are the same one.
+constexpr QChar SeparadoresMatricula[] = {QChar(u' '), QChar(u'-')};
+
+// A typed plate in capitals and without separators.
+QString MatriculaCompacta(const QString& matricula) {
+    QString compacta = matricula.toUpper();
+    for (const QChar separador : SeparadoresMatricula) compacta.remove(separador);
+    return compacta;
+}
+
+// The SQL expression that gives a stored plate the same form.
+QString ColumnaCompacta(const QString& columna) {
+    QString expresion = QStringLiteral("Upper(%1)").arg(columna);
+    for (const QChar separador : SeparadoresMatricula)
+        expresion = QStringLiteral("Replace(%1, '%2', '')").arg(expresion, QString(separador));
+    return expresion;
+}
+
 }  // namespace
 
 bool TDMTablas::ExisteMatricula(const QString& matricula) {
+    // Without letters or digits the plate is compared only as typed: its compact form is empty
+    // and would match any plate stored blank.
+    const QString compacta = MatriculaCompacta(matricula);
+    QStringList sql{QStringLiteral("Select CodigoFlota From Vehiculo"),
+                    QStringLiteral("Where Matricula = :InMatricula")};
+    if (!compacta.isEmpty())
+        sql << QStringLiteral("or %1 = :InCompacta").arg(ColumnaCompacta(QStringLiteral("Matricula")));
     bool existe = false;
     FVehiculo.PreparaSQL();
     fb::TransactionGuard lectura(FVehiculo.TRSQLInterno);
-    FVehiculo.IBSQLInterno.setSql(QStringList{QStringLiteral("Select CodigoFlota From Vehiculo"),
-                                              QStringLiteral("Where Matricula = :InMatricula")});
+    FVehiculo.IBSQLInterno.setSql(sql);
     FVehiculo.IBSQLInterno.param(QStringLiteral("InMatricula")).setString(matricula);
+    if (!compacta.isEmpty()) FVehiculo.IBSQLInterno.param(QStringLiteral("InCompacta")).setString(compacta);
     FVehiculo.IBSQLInterno.execQuery();
-    if (!FVehiculo.IBSQLInterno.eof()) existe = TIBFunciones::VarToReal(FVehiculo.IBSQLInterno.field(0)) != 0;
+    // Several vehicles may match: one with a fleet code is enough.
+    while (!existe && !FVehiculo.IBSQLInterno.eof()) {
+        existe = TIBFunciones::VarToReal(FVehiculo.IBSQLInterno.field(0)) != 0;
+        FVehiculo.IBSQLInterno.next();
+    }
     return existe;
 }
 
